While the League client runs but has no player signed in, it answers the summoner request with an error object instead of a summoner. The profile call takes that object for a player and goes on to build a record from it. It should report "Riot profile is not ready yet" instead, so that the page does not present a nameless player as a real profile.

`get_riot_profile` asks for the summoner first and stops with `kProfileNotReady` only when `summoner` is absent. However, the client's GET requests parse the body whatever the HTTP status is, and the value is absent only when the exchange failed or the body is not JSON. A 404 with a JSON body therefore gives a present `summoner`. The comment above the request says that without an answer there is no puuid to look up games with, and the same is true of an error answer, yet the check lets it through.

Take the answer `{"errorCode": "RPC_ERROR", "httpStatus": 404, "message": "not signed in"}`. Under the present lines `!summoner` is false, so the function goes on to read ranked stats and region, and it probably ends with a successful record made of empty strings and defaults. With the new check, `errorCode` is text and 404 is at least 400, so the call fails with "Riot profile is not ready yet" before any further request is sent. An answer such as `{"puuid": "p-1", "gameName": "Player"}` has no `errorCode`, so it passes the check in both cases and the function continues as it does now.

I considered treating every summoner without a puuid as not ready. That is shorter, but it also turns away a sparse summoner object, which today still proceeds to the optional reads, and it would change more results than the problem calls for. Recognising the error object itself is narrower. I require both a text `errorCode` and an integer `httpStatus` of 400 or more, so one stray member with a similar name is not enough to reject a real summoner. Checking the status inside `LcuClient` would be another route, but its GET is documented to parse any status, and other callers may depend on that.

The test goes into a small helper, `is_error_answer`, next to `connect_client` in the unnamed namespace. It uses `text_field` and `int_field`, which read a missing member, a wrong type or a non-object value as missing. An answer that is an array or a bare string is therefore not an error answer and never throws here. I apply the helper only to the profile. The latest-match call is documented to answer null when it has no game, and its callers may rely on that for a summoner answer without a puuid, so I leave its result alone. The failure text already exists as `kProfileNotReady`, so the page needs no new message.

A test should have the simulated client serve the error object for the current summoner and expect a failure whose text is `kProfileNotReady`. A second case should serve an object with `errorCode` but no `httpStatus` and expect that the call does not fail with that text. It is also worth checking that the error case sends no ranked stats request, because the early return is meant to skip the remaining work. If an existing test expects a default record for an error object, it contradicts this behaviour, so that still has to be checked.

@@ -16,6 +16,19 @@
 using util::text_field;
 
 namespace {
+
+// Statuses from here on report a failed request.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether an answer is the client's error object, {errorCode, httpStatus, message, ...}, and not
+// the resource that was asked for. A GET parses the body whatever the status, so such an object
+// arrives as a value like any other.
+// Both members are required: a resource that happens to carry one of them is still a resource.
+bool is_error_answer(const Json& answer) {
+  if (!text_field(answer, "errorCode")) return false;
+  const auto status = int_field(answer, "httpStatus");
+  return status && *status >= kFirstErrorStatus;
+}
 
 // A client connection, or the failure text when no client runs.
 util::Result<LcuClient, std::string> connect_client(const LcuConnector& connector) {
@@ -40,6 +53,9 @@
   // puuid to look up games with, and the remaining requests are skipped.
   const auto summoner = client.get_current_summoner();
   if (!summoner) return PlayerDataResult::failure(kProfileNotReady);
+  // A client that runs with nobody signed in answers with an error object. Read as a summoner, it
+  // would give a record of defaults that looks like a real player, so it counts as not ready too.
+  if (is_error_answer(*summoner)) return PlayerDataResult::failure(kProfileNotReady);
   // Ranked stats and region are optional. A null document takes the place of a failed read, and
   // the rules then find no fields in it.
   const Json ranked = client.get_ranked_stats().value_or(Json());
